The store of finished control pictures is limited only per owner: 24 pictures of up to 256 x 256 pixels each. Nothing limits what all owners hold together, so a program with many renderers can keep an ever larger amount of bitmap memory and GDI handles, including pictures already outdated by a look change. Put a ceiling on the pixels and on the number of pictures kept for all owners together. When a new picture would go over it, outdated pictures should go first, then those drawn longest ago. What is drawn must stay the same.

The picture store keeps an Entry for each owner, and each Entry holds a vector of Picture records with one bitmap handle apiece. The present limits are kMaxPixels, which is 256 * 256 for a single picture, and kMaxPerOwner, which is 24. The comment beside them works out the worst case for one owner as 6 MB. Neither constant says anything about the sum over all owners, and no member of the class keeps such a sum.

That sum matters because the owners are the renderers themselves, and a theme has many of them. Eleven owners that each hold 24 pictures of 256 x 256 pixels keep 264 pictures, which is 66 MB. Every one of those owners is within its own limit, so the present code deletes nothing.

Memory is only half of the matter. Each picture is also a GDI bitmap handle, and Windows gives a process 10,000 GDI handles by default. One hundred owners with 24 pictures of 20 x 20 pixels hold 2,400 handles, although their pixels take less than 4 MB. A limit on pixels alone would never notice this case, so I want a second limit on the number of pictures.

Outdated pictures make it worse. ForgetAll only raises m_nGeneration, and an owner's old pictures are deleted when that same owner draws again or is forgotten. A renderer that is not drawn after a change of look therefore keeps bitmaps that can never be shown again. They are the obvious first candidates when room is short, before any picture that is still good.

I set the totals at 256 pictures' worth of the largest size, which is 16,777,216 pixels or 64 MB, and at 2,000 pictures. The first value leaves room for more than ten owners at both of their own limits. The second takes a fifth of the default handle quota and leaves the rest for the program's fonts, brushes and other bitmaps. An ordinary set of button and menu pictures should stay well below both.

For the choice of victim I use the time of the last drawing, not the time of creation. Across owners, creation order would be a poor guide, because the pictures made at start-up probably belong to the frame and the toolbars, which are drawn all the time. A counter that rises with every drawing and is stored in the picture is enough. It needs no clock, and at 64 bits it does not wrap in practice.

Inside one owner I leave the existing rule alone: at 24 pictures the oldest by creation goes, as the comment there says. Changing it would alter which pictures survive for an owner that is nowhere near the new totals, and that is a separate question. The new limits therefore have no effect until the whole store reaches one of them.

The running totals are only right if every deletion goes through one place. Today there are two: Entry::Clear, and the hand-written DeleteObject and erase in Draw. Entry is a nested record without access to the store's members, so I move the deletion into the store as Remove, which frees the handle, lowers both totals and erases the record. Clear becomes a member of the store that calls Remove until the entry is empty. Recomputing the totals at each new picture would avoid the bookkeeping, but it would walk every picture even when there is plenty of room.

Room is made after the new bitmap exists and before it is put into the vector. In this order the new picture cannot be its own victim, and the pointer taken from back() afterwards is not disturbed by a later erase. It also copes with a drawing that draws other owners' pictures while it runs, which a look's cache probably does: whatever those inner drawings stored is already counted in the totals when the outer picture asks for room.

The loop that makes room has to end. A single picture has at most 65,536 pixels, since QVTPDrawFinishedPicture turns larger ones down, and that is far below the total. An empty store therefore always has room. I still stop when no picture is found, so that a wrong total could not turn into an endless loop. Emptied entries stay in the map until their owner is forgotten, which keeps the reference that Draw holds to its own entry valid.

Finding the picture drawn longest ago means a walk over all pictures, at most 2,000 of them. That happens only when a new picture is stored while the store is full, and making such a picture costs much more than the walk. An ordered list across owners would make the search faster, but each removal by owner would then have to maintain it as well. I do not think that is worth it at this size.

With the 2,400 small pictures from above, the present lines keep all of them. Under the new lines the 2,001st picture, which is the ninth of the 84th owner, finds m_nPictures at 2,000, so the first owner's first picture is deleted before it goes in. With the 264 large pictures, the 257th is the first that would pass the pixel total, and 256 remain. If the first picture had been drawn again shortly before, its nLastUse would be recent and the second one would go in its place.

Callers see the same drawing as before. A picture that was removed is simply made again at the owner's next drawing, in the same way as one that the limit of 24 has pushed out today. What changes for them is only when a bitmap is freed. The comment on QVTPForgetRendererPictures says that bitmaps are freed when an owner next draws or is forgotten, and the comment in Draw says much the same, so both need the added case.

A test can reach all this through QVTPDrawFinishedPicture with a render function that counts its calls. It should fill the store to 2,000 small pictures over many owner addresses, draw the very first one again, store one more, and then check that the first picture draws without a render call while the second has to be rendered. Another case should call QVTPForgetRendererPictures in between and check that a current picture survives while outdated ones make room. Both should start by allowing for pictures that earlier tests left behind, because the store lives as long as the process, and should forget their owners at the end.

@@ -149,10 +149,10 @@
         // An owner seen for the first time gets an empty entry here.
         Entry& entry = m_entries[pOwner];
         // ForgetAll only raises the generation; an owner's outdated pictures are deleted here, at
-        // its next drawing.
+        // its next drawing, unless MakeRoom needed their place before.
         if (entry.nGeneration != m_nGeneration)
         {
-            entry.Clear();
+            Clear(entry);
             entry.nGeneration = m_nGeneration;
         }
         const CSize size = rect.Size();
@@ -166,17 +166,19 @@
             // A failure stores nothing, so the next drawing tries again.
             if (hbm == NULL)
                 return FALSE;
-            // The oldest picture by creation goes first, however recently it was used. Its bitmap
-            // is deleted by hand because Picture has no destructor.
+            // Within one owner the oldest picture by creation goes first, however recently it was
+            // used.
             if (entry.pictures.size() >= kMaxPerOwner)
-            {
-                ::DeleteObject(entry.pictures.front().hbm);
-                entry.pictures.erase(entry.pictures.begin());
-            }
-            entry.pictures.push_back(Picture{size, nVariant, hbmSource, hbm});
+                Remove(entry, 0);
+            // Called before push_back, so that the new picture cannot be the one that has to go.
+            MakeRoom(PixelsOf(size));
+            entry.pictures.push_back(Picture{size, nVariant, hbmSource, hbm, 0});
+            m_nPixels += PixelsOf(size);
+            m_nPictures++;
             // The pointer is taken after push_back, which may move the vector's contents.
             pPicture = &entry.pictures.back();
         }
+        pPicture->nLastUse = ++m_nUses;
         if (m_hdc == NULL)
             m_hdc = ::CreateCompatibleDC(NULL);
         const HGDIOBJ hOld = ::SelectObject(m_hdc, pPicture->hbm);
@@ -196,7 +198,7 @@
         auto it = m_entries.find(pOwner);
         if (it == m_entries.end())
             return;
-        it->second.Clear();
+        Clear(it->second);
         m_entries.erase(it);
     }
 
@@ -206,30 +208,81 @@
     static const int kMaxPixels = 256 * 256;
     // At both limits one owner holds 24 pictures of 65,536 pixels at 4 bytes each, which is 6 MB.
     static const size_t kMaxPerOwner = 24;
+    // The limits of all owners together. The pixels of 256 pictures of the largest size are 64 MB.
+    static const LONGLONG kMaxTotalPixels = 256 * kMaxPixels;
+    // Every picture is a GDI handle, of which a process has 10,000 by default, so many small
+    // pictures need a limit of their own.
+    static const size_t kMaxTotalPictures = 2000;
 
 private:
-    // A plain record whose copies share hbm, so deletion is left to Entry::Clear and to the
-    // eviction in Draw. hbmSource is only compared.
+    // A plain record whose copies share hbm, so deletion is left to Remove. hbmSource is only
+    // compared.
     struct Picture
     {
         CSize size;
         DWORD_PTR nVariant;
         HBITMAP hbmSource;
         HBITMAP hbm;
+        unsigned long long nLastUse; // the value of m_nUses at the latest drawing
     };
-    // Has no destructor that frees bitmaps: call Clear before erasing an entry, or its GDI handles
-    // leak.
+    // Has no destructor that frees bitmaps: call Clear with an entry before erasing it, or its GDI
+    // handles leak and go on counting in the totals.
     struct Entry
     {
         unsigned nGeneration = 0;
         std::vector<Picture> pictures;
-        void Clear()
+    };
+
+    static LONGLONG PixelsOf(CSize size) { return (LONGLONG)size.cx * size.cy; }
+
+    // The one place that deletes a kept picture, which keeps the totals right.
+    void Remove(Entry& entry, size_t nPicture)
+    {
+        const auto it = entry.pictures.begin() + nPicture;
+        ::DeleteObject(it->hbm);
+        m_nPixels -= PixelsOf(it->size);
+        m_nPictures--;
+        entry.pictures.erase(it);
+    }
+
+    void Clear(Entry& entry)
+    {
+        while (!entry.pictures.empty())
+            Remove(entry, entry.pictures.size() - 1);
+    }
+
+    // Deletes pictures until one more of nPixels fits under both totals. Outdated pictures go
+    // first, as they can never be drawn again, and then the one drawn longest ago, whoever owns
+    // it. Emptied entries stay in the map, because Draw holds a reference to one of them.
+    void MakeRoom(LONGLONG nPixels)
+    {
+        auto fits = [this, nPixels]() {
+            return m_nPictures < kMaxTotalPictures && m_nPixels + nPixels <= kMaxTotalPixels;
+        };
+        if (fits())
+            return;
+        for (auto& item : m_entries)
+            if (item.second.nGeneration != m_nGeneration)
+                Clear(item.second);
+        while (!fits())
         {
-            for (const Picture& picture : pictures)
-                ::DeleteObject(picture.hbm);
-            pictures.clear();
+            Entry* pOldest = NULL;
+            size_t nOldest = 0;
+            for (auto& item : m_entries)
+            {
+                const std::vector<Picture>& pictures = item.second.pictures;
+                for (size_t i = 0; i < pictures.size(); i++)
+                    if (pOldest == NULL || pictures[i].nLastUse < pOldest->pictures[nOldest].nLastUse)
+                    {
+                        pOldest = &item.second;
+                        nOldest = i;
+                    }
+            }
+            if (pOldest == NULL)
+                return;
+            Remove(*pOldest, nOldest);
         }
-    };
+    }
 
     // Returns a bitmap the caller must delete, filled with one colour; the address in ppBits is
     // good as long as that bitmap exists.
@@ -292,12 +345,17 @@
 
     std::unordered_map<const void*, Entry> m_entries;
     unsigned m_nGeneration = 0;
+    // What all entries hold together, outdated pictures included.
+    LONGLONG m_nPixels = 0;
+    size_t m_nPictures = 0;
+    // Rises with every drawing and so orders the pictures by their latest use.
+    unsigned long long m_nUses = 0;
     HDC m_hdc = NULL;
 };
 } // namespace
 
 // Affects every owner at once; the bitmaps themselves are freed when an owner next draws or is
-// forgotten.
+// forgotten, or earlier when a new picture needs the room.
 void QVTPForgetRendererPictures()
 {
     CRendererPictures::Instance().ForgetAll();
